The navigation transition test checks the program only after the event. The screen that a row's set-up reaches is never compared with anything, and one failed precondition ends the test before the remaining rows run.

Each set-up should be shown to reach its screen, level and player. A failing row should stop only itself. Also wanted are longer journeys checked at every step, the level commands from level 1 to level 10 and back, and more cases for the level commands, changing player, leaving and "A propos". The test where a level ends behind the "A propos" box should check the whole screen.

The Transitions test loops over kTransitions, makes a fresh Game for each row, runs the set-up, fires one event and compares the result. Between the set-up and the event it looks at one thing only, that backend.errors is empty. The words "entry", "prepared" or "running" in a row's name are therefore prose that no check confirms before the event.

This matters most for rows where the event is expected to do nothing. "learning, Niveau suivant" expects kLearning at level 1 afterwards. If that ever fails, the message cannot say whether the set-up stopped on another screen or the command moved the child. Those are two different faults in two different parts of the program, and the test should tell them apart.

There is a second weakness in the same loop. The ASSERT_TRUE on backend.errors stands directly in the test body, so a failure returns from the whole test. If the second row's set-up opened an error box, no later row would run, and one fault would hide the state of the rest of the table.

The opposite problem exists inside the set-ups. Game::scorePoints and Game::runOut use ASSERT macros, and these return only from the function they stand in. Take "running with 3 points, the window closed" and suppose that the second answer is not accepted. Under the present lines scorePoints returns early, the window is still closed, and the comparisons report a wrong file on top of the real cause. With the new lines the fatal failure in the set-up ends that row before the event, and the next row starts with its own Game.

I get both properties by giving each row its own function, checkTransition, and wrapping the set-up and the event in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, so an earlier failed row does not disturb a later one. HasFatalFailure would not do here, because it answers for the whole test and would stay true after the first failed row.

For the set-ups I could add a column to Transition with the screen before the event. That would touch every row and repeat the same few values dozens of times. A small table of its own, kArrivals, says once for each kind of set-up which screen, level and player it must reach. The Transition struct and its existing rows can stay as they are.

The expected values in kArrivals should be the ones the transitions already imply. A running level with points has a strip board, so running(3, 3) gives kRunningWithABoard, while running(3, 0) gives kRunning. The set-up ended(1, 12) gives kEndRecorded with level 2, since twelve points at level 1 pass the level. otherNameTyped(3) keeps level 3 and an enabled "Jouer" while the player becomes "Personne".

One event per row also leaves sequences untested. A screen reached by a second route can carry something over from the first run, such as points that are recorded twice or a button left enabled. I add journeys, each a set-up followed by several legs, and after each leg I check the screen, the level, the player, the files, whether the program has ended and that no error box came up.

One example is the journey that starts at running(1, 12). The 100th tick must give kEndRecorded, level 2 and a file at level 2 with the line kL1_12. "Continuer" and "Commencer" then start a run at level 2, and a second time-out without a point must give kEnd with the directory untouched. If the twelve points leaked into the second run, the file would change and that leg would fail by name. No single-event row can show that.

The file check compares with a snapshot taken just before each leg, not with the start of the journey. A leg that records a result names the exact bytes of Léa's file, and each other leg must leave the directory as it found it. This keeps the meaning that kSame has in a transition. The comparison moves into expectFiles, and the comparison of screen, level and player moves into expectState, so that the tables share one definition.

For the level commands I add a test that goes from level 1 to level 10 with "Niveau suivant" and back with "Niveau précédent", pressing once more at both ends. Each press must leave kPrepared at the expected level. Since no run is started, the data directory must be identical at the end. A loop is clearer here than twenty rows that differ by one number.

The new rows fill evident holes near existing ones: a second "Niveau précédent" with no run, level commands at the start and in learning mode, "Changer de joueur" at the start and on an end panel where nothing was recorded, leaving from the prepared screen, and "A propos" on screens other than a run or the end panel. I leave out "Jouer" pressed again after a finished run, because the state of "Bande unité" on that path is probably kept but is not something I can derive with certainty.

Of the screen, the test where the level ends behind the "A propos" box now checks only that the Fini panel is visible. Three points at level 2 are recorded there, so the whole screen should equal kEndRecorded, whose fini field still covers the old check. This also confirms that the level clock has stopped, that the board is gone and that "Jouer" is enabled.

All of this stays within the test program and uses the Game helpers as they are. The standard headers for map, string and vector become explicit because the new declarations name those types. What still has to be confirmed by running the suite is the handful of new expectations that combine two known behaviours, for example closing the window when there is no run. They probably hold, since a finished run is not recorded a second time elsewhere.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 
@@ -125,6 +128,10 @@
 const Step kApprentissage = click(&TForm1::BitBtn12);
 const Step kCloseWindow = [](Game& g) { g.f.close(); };
 const Step kTimeOut = [](Game& g) { g.runOut(); };
+// n correct answers in the run going on.
+Step answers(int n) {
+  return [n](Game& g) { g.scorePoints(n); };
+}
 
 constexpr char kL1_12[] = "5-3-11 -> Niveau 1 - Fractionner une unité : 12 point(s).";
 constexpr char kL2_3[] = "5-3-11 -> Niveau 2 - Fractionner une unité : 3 point(s).";
@@ -248,7 +255,13 @@
      kRunningWithABoard, 10, "Léa", kSame},
     {"no run, Niveau suivant", noRun(), kSuivant,
      kPreparedAfterARun, 2, "Léa", kSame},
+    {"no run, Niveau précédent", noRun(), kPrecedent,
+     kNoRunRecorded, 1, "Léa", kSame},
     // Where the level commands do nothing.
+    {"start, Niveau suivant", atStart(), kSuivant,
+     kStart, 1, kNobody, kSame},
+    {"learning after loading, Niveau suivant", learningAfterLoading(3), kSuivant,
+     kLearningLoaded, 3, kNobody, kSame},
     {"entry, Niveau précédent", entry(3), kPrecedent,
      kEntryLoaded, 3, "Léa", kSame},
     {"entry, Niveau suivant", entry(3), kSuivant,
@@ -258,6 +271,10 @@
     {"learning, Niveau suivant", learning(), kSuivant,
      kLearning, 1, kNobody, kSame},
     // Changing the player.
+    {"start, Changer de joueur", atStart(), kChanger,
+     kStart, 1, kNobody, kSame},
+    {"end panel with nothing recorded, Changer de joueur", ended(2, 0), kChanger,
+     kEnd, 2, "Léa", kSame},
     {"running with 3 points, Changer de joueur", running(2, 3), kChanger,
      kEntryAfterARecordedRun, 2, "Léa", playerFile("2", {kL2_3})},
     {"running with 0 points, Changer de joueur", running(2, 0), kChanger,
@@ -281,12 +298,28 @@
      kRunning, 2, "Léa", kSame, true},
     {"entry, Quitter in the menu", entry(2), kQuitterMenu,
      kEntryLoaded, 2, "Léa", kSame, true},
+    {"prepared, Quitter in the menu", prepared(2), kQuitterMenu,
+     kPrepared, 2, "Léa", kSame, true},
+    {"learning, Quitter in the menu", learning(), kQuitterMenu,
+     kLearning, 1, kNobody, kSame, true},
     {"running with 3 points, the window closed", running(2, 3), kCloseWindow,
      kRunningRecorded, 2, "Léa", playerFile("2", {kL2_3}), true},
     {"end panel, the window closed", ended(1, 3), kCloseWindow,
      kEndRecorded, 1, "Léa", kSame, true},
+    {"start, the window closed", atStart(), kCloseWindow,
+     kStart, 1, kNobody, kSame, true},
+    {"prepared, the window closed", prepared(2), kCloseWindow,
+     kPrepared, 2, "Léa", kSame, true},
+    {"no run, the window closed", noRun(), kCloseWindow,
+     kNoRunRecorded, 1, "Léa", kSame, true},
     {"learning, the window closed", learning(), kCloseWindow,
      kLearning, 1, kNobody, kSame, true},
+    {"entry, A propos", entry(2), kAPropos,
+     kEntryLoaded, 2, "Léa", kSame},
+    {"prepared, A propos", prepared(2), kAPropos,
+     kPrepared, 2, "Léa", kSame},
+    {"learning, A propos", learning(), kAPropos,
+     kLearning, 1, kNobody, kSame},
     {"running, A propos", running(2, 1), kAPropos,
      kRunningWithABoard, 2, "Léa", kSame},
     {"end panel, A propos", ended(1, 3), kAPropos,
@@ -294,27 +327,82 @@
 };
 // clang-format on
 
+void expectState(const Game& g, const Screen& screen, int niveau,
+                 const std::optional<std::string>& joueur) {
+  EXPECT_EQ(screenOf(g.f), screen);
+  EXPECT_EQ(g.f.st.niveau, niveau);
+  EXPECT_EQ(g.f.st.joueur, joueur);
+}
+
+// Léa's file as given or, with kSame, the data directory as it was before the event.
+void expectFiles(const Game& g, const std::optional<std::string>& file,
+                 const std::map<std::string, std::string>& before) {
+  if (file) {
+    EXPECT_EQ(g.fileOf("Léa"), *file);
+  } else {
+    EXPECT_EQ(snapshot(g.dossier()), before);
+  }
+}
+
+// One row on a program of its own: a fatal failure ends this row, not the table.
+void checkTransition(const Transition& t) {
+  SCOPED_TRACE(t.what);
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(t.setup(g));
+  ASSERT_TRUE(g.backend.errors.empty());
+  const auto before = snapshot(g.dossier());
+  ASSERT_NO_FATAL_FAILURE(t.event(g));
+  expectState(g, t.screen, t.niveau, t.joueur);
+  expectFiles(g, t.file, before);
+  EXPECT_EQ(g.program.app.Terminated(), t.ends);
+  if (t.label1) {
+    EXPECT_EQ(g.f.Label1->Caption(), t.label1);
+  }
+  EXPECT_TRUE(g.backend.errors.empty());
+}
+
 TEST(Navigation, Transitions) {
-  for (const Transition& t : kTransitions) {
-    SCOPED_TRACE(t.what);
-    Game g;
-    t.setup(g);
-    ASSERT_TRUE(g.backend.errors.empty());
-    const auto before = snapshot(g.dossier());
-    t.event(g);
-    EXPECT_EQ(screenOf(g.f), t.screen);
-    EXPECT_EQ(g.f.st.niveau, t.niveau);
-    EXPECT_EQ(g.f.st.joueur, t.joueur);
-    if (t.file)
-      EXPECT_EQ(g.fileOf("Léa"), *t.file);
-    else
-      EXPECT_EQ(snapshot(g.dossier()), before);
-    EXPECT_EQ(g.program.app.Terminated(), t.ends);
-    if (t.label1) {
-      EXPECT_EQ(g.f.Label1->Caption(), t.label1);
-    }
-    EXPECT_TRUE(g.backend.errors.empty());
-  }
+  for (const Transition& t : kTransitions) checkTransition(t);
+}
+
+// Where each kind of set-up leaves the program, before any event.
+struct Arrival {
+  const char* what;
+  Step setup;
+  Screen screen;
+  int niveau;
+  std::optional<std::string> joueur;
+};
+
+const Arrival kArrivals[] = {
+    {"start", atStart(), kStart, 1, kNobody},
+    {"start, a file not chosen yet", fileAt(3), kStart, 1, kNobody},
+    {"entry", entry(3), kEntryLoaded, 3, "Léa"},
+    {"entry, the file has gone", fileGone(3), kEntryLoaded, 3, "Léa"},
+    {"entry, another name typed since", otherNameTyped(3), kEntryLoaded, 3, "Personne"},
+    {"prepared", prepared(3), kPrepared, 3, "Léa"},
+    {"running with 0 points", running(3, 0), kRunning, 3, "Léa"},
+    {"running with 3 points", running(3, 3), kRunningWithABoard, 3, "Léa"},
+    {"running at level 9 with 12 points", running(9, 12), kRunningWithABoard, 9, "Léa"},
+    {"end panel, nothing recorded", ended(2, 0), kEnd, 2, "Léa"},
+    {"end panel of a recorded level", ended(2, 3), kEndRecorded, 2, "Léa"},
+    {"end panel after a pass", ended(1, 12), kEndRecorded, 2, "Léa"},
+    {"learning", learning(), kLearning, 1, kNobody},
+    {"learning after loading", learningAfterLoading(3), kLearningLoaded, 3, kNobody},
+    {"no run", noRun(), kNoRunRecorded, 1, "Léa"},
+};
+
+void checkArrival(const Arrival& a) {
+  SCOPED_TRACE(a.what);
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(a.setup(g));
+  expectState(g, a.screen, a.niveau, a.joueur);
+  EXPECT_FALSE(g.program.app.Terminated());
+  EXPECT_TRUE(g.backend.errors.empty());
+}
+
+TEST(Navigation, SetUpsReachTheScreensTheyName) {
+  for (const Arrival& a : kArrivals) checkArrival(a);
 }
 
 // The level commands leave the pacing timer running: chosen in the pause after a correct
@@ -357,6 +445,27 @@
   EXPECT_EQ(f.st.ex.posHistorique, 2) << "one exercise proposed in the new run";
 }
 
+// Without a run the level commands go through the levels one by one, stop at both ends and
+// write nothing.
+TEST(Navigation, LevelCommandsReachEveryLevelInTurn) {
+  constexpr int kLast = 10;
+  Game g;
+  g.loadAt("Léa", 1);
+  g.play();
+  const auto before = snapshot(g.dossier());
+  auto press = [&](const char* what, const Step& command, int niveau) {
+    SCOPED_TRACE(std::string(what) + " to level " + std::to_string(niveau));
+    command(g);
+    expectState(g, kPrepared, niveau, "Léa");
+  };
+  for (int n = 2; n <= kLast; ++n) press("Niveau suivant", kSuivant, n);
+  press("Niveau suivant again", kSuivant, kLast);
+  for (int n = kLast - 1; n >= 1; --n) press("Niveau précédent", kPrecedent, n);
+  press("Niveau précédent again", kPrecedent, 1);
+  EXPECT_EQ(snapshot(g.dossier()), before);
+  EXPECT_TRUE(g.backend.errors.empty());
+}
+
 // "Changer de joueur" in the pause after a correct answer stops it: no exercise comes.
 TEST(Navigation, ChangerDeJoueurStopsThePacingTimer) {
   Game g;
@@ -373,6 +482,81 @@
   EXPECT_EQ(f.st.dejaVerifie, 1);
 }
 
+// ---- Journeys: several events in a row on one program, checked after each.
+struct Leg {
+  const char* what;
+  Step event;
+  Screen screen;
+  int niveau;
+  // Léa's file after the leg; kSame: the data directory as the leg before left it.
+  std::optional<std::string> file = kSame;
+  std::optional<std::string> joueur = "Léa";
+  bool ends = false;
+};
+
+struct Journey {
+  const char* what;
+  Step setup;
+  std::vector<Leg> legs;
+};
+
+// clang-format off
+const Journey kJourneys[] = {
+    {"a level played from start to end", prepared(2), {
+        {"Commencer", kCommencer, kRunning, 2},
+        {"3 points", answers(3), kRunningWithABoard, 2},
+        {"the 100th tick", kTimeOut, kEndRecorded, 2, playerFile("2", {kL2_3})},
+        {"Autre joueur", kAutreJoueur, kEntryAfterARecordedRun, 2},
+    }},
+    // The points of the first run do not count in the second.
+    {"a pass, a run without a point, then learning", running(1, 12), {
+        {"the 100th tick", kTimeOut, kEndRecorded, 2, playerFile("2", {kL1_12})},
+        {"Continuer", kContinuer, kPreparedAfterARun, 2},
+        {"Commencer", kCommencer, kRunning, 2},
+        {"the 100th tick again", kTimeOut, kEnd, 2},
+        {"Autre joueur", kAutreJoueur, kEntryAfterARun, 2},
+        {"Mode apprentissage", kApprentissage, kLearning, 2, kSame, kNobody},
+        {"Changer de joueur", kChanger, kEntryFromLearning, 2, kSame, kNobody},
+    }},
+    {"out of the state without a run and back to level 1", ended(1, 3), {
+        {"Niveau précédent", kPrecedent, kNoRunRecorded, 1},
+        {"Niveau précédent again", kPrecedent, kNoRunRecorded, 1},
+        {"Niveau suivant", kSuivant, kPreparedAfterARun, 2},
+        {"Commencer", kCommencer, kRunning, 2},
+        {"Niveau précédent in the run", kPrecedent, kPreparedAfterARun, 1},
+        {"Changer de joueur", kChanger, kEntryAfterARun, 1},
+    }},
+    {"a recorded run, then two runs without a point", running(3, 3), {
+        {"Niveau suivant", kSuivant, kPreparedAfterARun, 4, playerFile("3", {kL3_3})},
+        {"Commencer", kCommencer, kRunning, 4},
+        {"Niveau précédent", kPrecedent, kPreparedAfterARun, 3},
+        {"Commencer again", kCommencer, kRunning, 3},
+        {"the 100th tick", kTimeOut, kEnd, 3},
+        {"Quitter", kQuitter, kEnd, 3, kSame, "Léa", true},
+    }},
+};
+// clang-format on
+
+void checkJourney(const Journey& j) {
+  SCOPED_TRACE(j.what);
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(j.setup(g));
+  ASSERT_TRUE(g.backend.errors.empty());
+  for (const Leg& leg : j.legs) {
+    SCOPED_TRACE(leg.what);
+    const auto before = snapshot(g.dossier());
+    ASSERT_NO_FATAL_FAILURE(leg.event(g));
+    expectState(g, leg.screen, leg.niveau, leg.joueur);
+    expectFiles(g, leg.file, before);
+    EXPECT_EQ(g.program.app.Terminated(), leg.ends);
+    EXPECT_TRUE(g.backend.errors.empty());
+  }
+}
+
+TEST(Navigation, Journeys) {
+  for (const Journey& j : kJourneys) checkJourney(j);
+}
+
 TEST(Navigation, AProposNamesTheAuthorAndTheContact) {
   Game g;
   g.f.MenuItem2->click();
@@ -394,7 +578,7 @@
   ASSERT_EQ(g.backend.messages.size(), 5u);
   EXPECT_TRUE(g.backend.messages[3].starts_with("Ce logiciel"));
   EXPECT_EQ(g.backend.messages[4], "C'est fini pour cette fois.");
-  EXPECT_TRUE(f.Fini->Visible());
+  EXPECT_EQ(screenOf(f), kEndRecorded);
   EXPECT_EQ(g.fileOf("Léa"), playerFile("2", {kL2_3}));
 }
 
